When the tray gives no usable icon rectangle, the popover always opens on the primary screen. On a desktop with several monitors it can therefore appear on a different monitor from the one the user has just clicked on. In that case it should open on the monitor with the mouse pointer, and once open it should stay on its monitor even if the pointer moves to another.

show() first looks for a screen through the centre of iconGeometry. If the rectangle is empty, or its centre lies on no screen, it falls back to QGuiApplication::primaryScreen(). The program passes tray_->geometry() to toggle(), and some desktops probably report an empty rectangle there, so this fallback can be the normal path for their users. With one monitor it does no harm. With two, the panel opens on the primary one wherever the click was.

The best remaining hint is the pointer, because the panel normally opens in answer to a click on the tray. QGuiApplication::screenAt(QCursor::pos()) turns that into a screen. The icon's centre still has to come first: when it lies on a screen it says exactly where the panel belongs, and the result for that case must not change. The primary screen remains as the last resort, for a pointer position that belongs to no screen.

The pointer alone is not enough, though. show() stores its argument in lastIcon_, most likely so that it can run again for an open panel when the content height changes. By then the user may have moved the pointer to the other monitor, and a fresh pointer lookup would make the panel jump after it. So when the window is already visible, I look up the screen at the centre of its own geometry instead. I prefer that to QWindow::screen(), which may be updated only after the window system has reported the move, whereas the geometry should already hold the rectangle passed to setGeometry(). It also needs no new member to remember the screen. The whole choice goes into one helper, panelScreen(), next to toRect(), so that show() keeps only the placement.

Take a primary screen covering x from 0 to 1919 and a second one covering 1920 to 3839, both 1080 high, with an empty iconGeometry and the pointer at (3700, 10). At present screen becomes the primary one, and visible is its available area, so the panel lands on the left monitor. With panelScreen(), screenAt() finds the second monitor and the panel is placed there. If show() then runs again while the panel is open, with the pointer now at (500, 400), the lookup uses the panel's centre, say (3646, 250), and gives the second monitor again.

The screen can still be null when the desktop has none, so the 1280 by 800 stand-in for visible has to stay. Some window systems do not tell a program the global pointer position reliably; there the lookup may give an old position, which still has to be checked on such a desktop. A test with two screens should pin down three things: an empty rectangle follows the pointer, a second show() on an open panel ignores a pointer that has moved away, and a rectangle centred on a screen wins over the pointer. With a single screen the chosen screen is the same as before.

@@ -17,6 +17,21 @@
 
 namespace qz::ui {
 namespace {
+
+// The screen the panel goes to; null only when the desktop has none. The icon decides when its
+// centre lies on a screen.
+QScreen* panelScreen(const QRect& icon, const QWindow& panel) {
+    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (screen != nullptr) {
+        return screen;
+    }
+    // Reached without an icon rectangle, and also when the icon's centre lies on no screen. The
+    // pointer is then the best hint, as the click has just happened there. A panel that is already
+    // open is only being placed again: it stays on its screen wherever the pointer has gone since.
+    const QPoint hint = panel.isVisible() ? panel.geometry().center() : QCursor::pos();
+    screen = QGuiApplication::screenAt(hint);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 Rect toRect(const QRect& r) {
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
@@ -83,12 +98,7 @@
 
 void PopoverWindow::show(const QRect& iconGeometry) {
     lastIcon_ = iconGeometry;
-    QScreen* screen =
-        iconGeometry.isEmpty() ? nullptr : QGuiApplication::screenAt(iconGeometry.center());
-    // Reached without an icon rectangle, and also when the icon's centre lies on no screen.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = panelScreen(iconGeometry, *view_);
     const Rect visible =
         screen != nullptr ? toRect(screen->availableGeometry()) : Rect{0, 0, 1280, 800};
     // The root object is null when the QML failed to load; a fixed height stands in.
